A box over a library object lets a patch set any attribute by name, but there is no way to ask for the current value. A message such as "getcolor" is handed to the object like any unknown word and normally ends as a console error. Boxes should answer "get" followed by an attribute's name, sent without further words, with up to 256 of its values: 3D boxes through their dumpout outlet, and renderer and window boxes on the console. If an attribute may not be read, the box should say so. Messages that the object itself implements must keep working as now.

A message that the box class does not handle itself arrives in box_anything, which does one thing: it calls qor_plugins_pass_on with the library object. That function checks whether the message's name is an attribute of the object. If it is, the words become the attribute's value, otherwise the message goes to typedmess. So the box can write attributes, but it has no path that reads one back to the patch.

Take a 3D box whose object has an attribute named color, and send it "getcolor". object_attr_get finds no attribute called getcolor, so the message goes to typedmess. By the host's contract, typedmess prints a console error when the object has neither that message nor an "anything" message. The value exists, but the person patching sees only a complaint about an unknown message. With the new code the same message sends "color" and its current values out of the dumpout.

The 3D branch of box_new already creates an outlet for this kind of answer. It passes a fresh outlet to qor_vxl_obex_dumpout_set and then makes the matrix outlet to its left. box_answer therefore only has to call qor_vxl_obex_dumpout with the attribute's name and values. The answer has the same form as the message that sets the attribute, so a patch can store it and send it back later.

Renderer and window boxes do not enter that branch, so they have no dumpout. I could give them an outlet as well, but that would change the shape of boxes that patches already use, which is a lot to impose for a query. Dropping the answer silently would be worse than the present error. For a box without a dumpout I post the values with object_post, credited to the box, so the console line carries the box's class as its other lines do.

The obvious alternative is to put the reading into qor_plugins_pass_on, next to the writing. I decide against it because that function receives only the library object, while an answer needs the box and its outlet. The movie and slab boxes also call it for their own messages, and its declared behaviour is to set an attribute or hand the message on. Keeping the query in box_anything leaves those callers exactly as they are.

The order of the checks in asked_attr matters most for compatibility. A message counts as a query only if it has no arguments, starts with "get" and has something after the prefix. An attribute whose own name begins with "get" still wins, because such a message goes on to qor_plugins_pass_on as today. A method of the object with exactly that name wins too, and I look for it with zgetfn because it finds methods without printing anything. Only then is the rest of the name looked up as an attribute.

One consequence needs stating. If the library object has an "anything" message, typedmess would hand it "getcolor" today, whereas now the attribute read comes first. I accept this because qor_plugins_pass_on already ranks attributes above "anything" for writing, and reading should follow the same rule. A private method called getcolor still blocks the query and is refused by typedmess as before, since zgetfn finds it. That is conservative, but it never replaces a method or attribute of that full name that the object defines itself.

Words after the name are the other boundary. "getcolor 3" might look like a request for one element, but nothing in the box defines such a meaning. I would rather not ignore the 3 and return the whole value as if the request had been understood. With argc above zero, asked_attr returns NULL and the message takes its present route, including whatever error the host prints for it.

Some attributes are deliberately closed to users. object_attr_getvalueof refuses an attribute that cannot be read at all, but its contract speaks of "canget" and not of the separate flag for users. read_answer therefore asks vxl_object_attr_usercanget first. Either refusal leads to one error on the box that names the attribute. I still have to check that this call also finds attributes that an object exposes through its private attr_get message, because a miss there would refuse a readable value.

For storage I use an array inside attr_answer and not atoms allocated by the getter. The getter contract says that a non-zero count with a non-null atom pointer makes the method write at most that many atoms, and that count then becomes the number given. This way nothing has to be freed after the outlet call, which can run arbitrary parts of the patch. The array holds 256 atoms of 16 bytes, so the values take 4096 bytes of stack for the length of one answer.

The limit of 256 is a real limit: a longer attribute is answered with its first 256 values. It matches the number of values that the library's own array setters send when they go through a message, so it is a familiar bound. Colours, positions and 4 by 4 transforms are far below it. I state the limit in the comment beside the constant so that nobody takes the answer for unbounded.

The console needs a little more care, because one line with hundreds of numbers is unreadable and atom_gettext cuts text that does not fit the buffer. post_answer writes rows of 16 values and repeats the attribute's name on each row. For a renderer's erase_color, which has up to four values, "geterase_color" gives a single line with the name and those values. An attribute with 20 values gives two lines, one with 16 values and one with 4. An empty value still gives one line with the name alone, because the loop body runs once before the count is tested.

The comments need attention as well. The one at the top of the file explains why console lines go through the box, and attribute answers are now part of what the box does. The comments on the outlet field and on box_kind describe which outlets a box has, so they should say where an answer goes. The header's description of the box class mentions setting and handing on but not answering, and it deserves a sentence when that header is next changed.

A test should set an attribute on a 3D box, send the matching "get" message, and check that the dumpout delivers the attribute's name with the same values. It should do the same on a renderer box and read the line through a console sink. Further cases should pin down that a method of the object named "get..." is still called, that a query with arguments goes on to the object, and that an attribute closed to users gives the box's error and no value. Setting through the box should also be covered, since that path must not change.

@@ -1,7 +1,8 @@
 /* What the host plug-ins share, above all the box over a library object
    that the 3D objects and the renderer are made in. Console lines of such an
    object go through the box, which the console prefixes with the box's
-   class. */
+   class. A box sets its object's attributes by name and answers
+   "get<name>" with their values. */
 #include "box.h"
 
 #include <string.h>
@@ -24,7 +25,8 @@
     qor_object ob;
     obex *ext;
     void *lib;
-    void *outlet; /* the 3D boxes' matrix output, left of the dumpout */
+    void *outlet; /* the 3D boxes' matrix output, left of the dumpout,
+                     which carries the attribute values asked for */
 } lib_box;
 
 void qor_plugins_attr_args(void *lib, long argc, qor_atom *argv)
@@ -49,7 +51,9 @@
 }
 
 /* The library class behind each box, and whether the box is a 3D object's
-   (a bang draws it, matrix output leaves its left outlet) or a renderer's. */
+   (a bang draws it, matrix output leaves its left outlet, attribute values
+   its dumpout) or a renderer's or window's (no outlets: attribute values are
+   posted on the console). */
 typedef struct box_kind {
     const char *box, *lib;
     int ob3d;
@@ -94,6 +98,8 @@
     qor_vxl_obex_vxlob_set(x, x->lib);
     qor_plugins_attr_args(x->lib, argc, argv);
     if (k->ob3d) {
+        /* Outlets are made from right to left: the dumpout, where box_answer
+           sends attribute values, then the matrix output. */
         qor_vxl_obex_dumpout_set(x, outlet_new(x, NULL));
         x->outlet = outlet_new(x, NULL);
         qor_vxl_ob3d_attach(x, x->lib, x->outlet);
@@ -109,6 +115,73 @@
     qor_vxl_obex_free(x);
 }
 
+enum {
+    answer_max = 256, /* values read back of one attribute; any further ones are left out */
+    answer_row = 16   /* values on one console line */
+};
+
+/* An attribute's value on its way out of a box. */
+typedef struct attr_answer {
+    qor_symbol *name;
+    long count;
+    qor_atom values[answer_max];
+} attr_answer;
+
+/* The attribute that the message "get<name>" asks for. Null when the message
+   is no such question: it has words of its own, the object has an attribute
+   or a method of the message's full name, or it has no attribute <name>. */
+static qor_symbol *asked_attr(void *lib, qor_symbol *s, long argc)
+{
+    static const char get[] = "get";
+    const size_t prefix = sizeof get - 1;
+    if (argc > 0 || strncmp(s->s_name, get, prefix) || !s->s_name[prefix])
+        return NULL;
+    if (object_attr_get(lib, s) || zgetfn(lib, s))
+        return NULL;
+    qor_symbol *name = gensym(s->s_name + prefix);
+    return object_attr_get(lib, name) ? name : NULL;
+}
+
+/* Reads the attribute into the answer; 0 when users may not read it or the
+   read fails. */
+static int read_answer(void *lib, qor_symbol *name, attr_answer *a)
+{
+    /* Given room, the get method writes there and allocates nothing. */
+    qor_atom *values = a->values;
+    a->name = name;
+    a->count = answer_max;
+    return vxl_object_attr_usercanget(lib, name) && !object_attr_getvalueof(lib, name, &a->count, &values);
+}
+
+/* The answer on the console, in rows that each begin with the attribute's
+   name; an empty value gives the name alone. */
+static void post_answer(lib_box *x, const attr_answer *a)
+{
+    long i = 0;
+    do {
+        const long n = a->count - i < answer_row ? a->count - i : answer_row;
+        char line[1024] = "";
+        char *text = line;
+        long size = (long)sizeof line;
+        atom_gettext(n, a->values + i, &size, &text, 0);
+        object_post(x, "%s %s", a->name->s_name, line);
+        i += n;
+    } while (i < a->count);
+}
+
+/* Answers a question for an attribute: out of the dumpout, in the form of the
+   message that would set it, or on the console for a box without one. */
+static void box_answer(lib_box *x, qor_symbol *name)
+{
+    attr_answer a;
+    if (!read_answer(x->lib, name, &a))
+        object_error(x, "attribute \"%s\" cannot be read", name->s_name);
+    else if (qor_vxl_obex_dumpout_get(x))
+        qor_vxl_obex_dumpout(x, a.name, a.count, a.values);
+    else
+        post_answer(x, &a);
+}
+
 void qor_plugins_pass_on(void *lib, qor_symbol *s, long argc, qor_atom *argv)
 {
     if (object_attr_get(lib, s))
@@ -119,7 +192,11 @@
 
 static void box_anything(lib_box *x, qor_symbol *s, long argc, qor_atom *argv)
 {
-    qor_plugins_pass_on(x->lib, s, argc, argv);
+    qor_symbol *asked = asked_attr(x->lib, s, argc);
+    if (asked)
+        box_answer(x, asked);
+    else
+        qor_plugins_pass_on(x->lib, s, argc, argv);
 }
 
 qor_class *qor_plugins_box_class(const char *name, qor_method bang)
